When a key test for the scene loader fails, it should say what went wrong, and one failure should not hide the cases after it. Today an exception other than `SceneError` ends the whole test. For the large class, an accepted bad document does the same, without showing the message that was expected. The expectations also leave gaps: unknown and duplicate keys in a later entry or in a label, a duplicate in a button call, near misses of a field name, and the exact cut and position for an overlong name. Please cover these; loader behaviour stays as it is.

The helper `failure` loads a document and turns the outcome into a string: the text of a `host::SceneError`, or "accepted". That suits `EXPECT_EQ`, because a mismatch prints the expected and the actual text side by side. The helper has two limits, though. It catches only `SceneError`, and it always goes through `load`, which parses with the shared `registry()` and the file name "t.json".

The first limit matters when the loader goes wrong in an unplanned way. Suppose a lookup throws `std::out_of_range` for one document. That exception passes through `failure` and out of the test body, and GoogleTest reports it against the test as a whole. The report does not say which document caused it, and the expectations after that point do not run.

The second limit explains the two hand-written `try` blocks for the class `Grande`. That class lives in its own registry, `big`, so the test cannot use `failure` and repeats its logic with `FAIL()` and `EXPECT_STREQ`. `FAIL()` is fatal: if the loader accepts `Campo300`, the test returns at once and the check for the missing `Ultimo` is skipped. The only output is "accepted an unknown field", without the message that should have come.

I give `failure` a second parameter for the registry, with `registry()` as its default, and let it call `host::parseScene` directly. The existing one-argument calls keep their meaning, because `load` does the same thing with the same file name. Once `failure` no longer calls `load`, the using-declaration for it has no purpose here and goes.

I also add a handler for `std::exception` after the one for `SceneError`. The order matters, because `SceneError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The returned text starts with "not a SceneError: ", so it cannot pass for a loader message, which starts with the file name. An `out_of_range` then fails the single `EXPECT_EQ` that met it, its description appears as the actual value, and the later expectations still run.

An alternative is to wrap each call in `EXPECT_THROW` and check the text separately. That would parse every document twice, and the type check alone does not show the text. Another is to keep the `try` blocks and replace `FAIL()` with `ADD_FAILURE()`, which fixes the early return but keeps two copies of the same logic. Returning a string is already the convention of this test file, so extending it is the smaller step.

For `Grande`, the lambda `parse` becomes `grande`, which only builds the document text. The successful case passes that text to `host::parseScene` with `big`, and the failing cases pass it to `failure` with `big`. The two expected messages stay the same, character for character. If the document with `Campo300` were accepted, the present code would print "accepted an unknown field" and stop. The new code prints "accepted" next to the full message ending in "(line 1, column 114)" and goes on to the check for `Ultimo`.

A class with 300 numbered fields is also a good place to try names that nearly match. `ComponentClass` indexes its fields by hash, and a lookup that compared too little of the name could accept a neighbour. I use `Campo`, `campo1` and `Campo01`: a bare prefix, a change of case and an extra zero. Each comes first in `fields`, so its key starts at column 88 whatever its length. `Ultimo` is set in the same document, so the required field cannot be the fault instead.

The unknown-key cases use a single entry. They would still pass if the loader always printed index 0 or took the name from the wrong entry. I add a document whose second entry, `B`, stands on the second line and holds `zeta`. The line has 23 leading spaces, so the brace is at column 24 and `zeta` at column 38, and the message must name `objects[1] "B"`. A label holding `zz` before `aa` extends the first-as-written rule to an element's own keys, with `zz` at column 52.

The duplicate-key cases cover an entry's own key and a component's `fields`, both in `objects[0]`. I add a label in the second entry and a button call. In the label case, `size` is first written at column 67 and again at column 78, so the message should start with "t.json: line 1, column 78: objects[1].label". In the button case, `object` appears at columns 64 and 79 under `objects[0].button.calls[0]`. Both use the message form that the present cases already pin down. I expect the path to be built the same way for every container, and these two cases check exactly that.

The test with the name of 300 `x` characters is looser than its comment. The comment says the name is cut to 80 bytes, but the check looks for only eight of them after the quote. A message showing 20 bytes and still claiming "(220 more bytes)" would pass. I look for the quote followed by 80 `x` and require that no run of 81 occurs. The first of these includes the old check, so nothing is lost.

The same message should stay useful after the cut, and the present checks do not ask for that. I add that it still names `colour` as an unknown key, followed by the start of the known keys, and that it ends up at the right place. The name fills columns 38 to 337, its closing quote is at 338, and `"colour"` begins at column 341. The size limit of 360 stays, and now prints the message when it fails, as the other checks on it do. I do not compare the whole text, because the exact wording around the cut belongs to `host::echo`.

The change stays within the tests. The new handler needs `<exception>`, which I include directly. All the expected positions can be counted from the documents themselves, and they follow the rule of the present cases, where the column is that of the key's opening quote.

@@ -3,6 +3,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "host/Failure.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-using scenetest::load;
 using scenetest::registry;
 using scenetest::scene;
 
-std::string failure(const std::string& json) {
+// The message with which the loader refuses `json`, or "accepted". An exception of another
+// type comes back as text too, so that it fails only the check that met it and the checks
+// after it still run.
+std::string failure(const std::string& json, const host::Registry& classes = registry()) {
   try {
-    load(json);
+    host::parseScene(json, "t.json", classes);
   } catch (const host::SceneError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a SceneError: ") + e.what();
   }
   return "accepted";
 }
@@ -53,6 +58,14 @@
       failure(scene(R"({"name": "A", "components": [{"class": "Marcador",
                                "fields": {"Titulo": "x", "Zz": 1, "Puntos": 1, "Aa": 2}}]})")),
       R"(t.json: objects[0] "A": components[0].fields.Zz: unknown field of Marcador (line 2, column 58))");
+  EXPECT_EQ(
+      failure(scene(R"({"name": "A", "label": {"zz": 1, "aa": 2}})")),
+      R"(t.json: objects[0] "A": label.zz: unknown key (known keys: text, size, rgba, align, bold) (line 1, column 52))");
+  // In a later entry: its own place and name, not the first one's.
+  EXPECT_EQ(
+      failure(scene(R"({"name": "A"},
+                       {"name": "B", "zeta": 1})")),
+      R"(t.json: objects[1] "B": zeta: unknown key (known keys: name, parent, rect, shown, label, image, button, animator, audio, components, transition, look, drawIf, drawText, stack, showSound) (line 2, column 38))");
 }
 
 // Which of the two would win is a guess an author should not have to make.
@@ -64,6 +77,12 @@
       failure(scene(R"({"name": "A", "components": [{"class": "Marcador", "fields": {"Puntos": 1,
                        "Escala": 2, "Puntos": 3}}]})")),
       R"(t.json: line 2, column 37: objects[0].components[0].fields: duplicate key "Puntos", first at line 1, column 90)");
+  EXPECT_EQ(
+      failure(scene(R"({"name": "A"}, {"name": "B", "label": {"size": 1, "size": 2}})")),
+      R"(t.json: line 1, column 78: objects[1].label: duplicate key "size", first at line 1, column 67)");
+  EXPECT_EQ(
+      failure(scene(R"({"name": "A", "button": {"calls": [{"object": "A", "object": "B"}]}})")),
+      R"(t.json: line 1, column 79: objects[0].button.calls[0]: duplicate key "object", first at line 1, column 64)");
 }
 
 // A class with far more fields than a scene sets on most of its components, as the game's
@@ -79,12 +98,12 @@
     reg.add(std::move(cls));
     return reg;
   }();
-  auto parse = [](const std::string& fields) {
-    return host::parseScene(
-        scene(R"({"name": "A", "components": [{"class": "Grande", "fields": {)" + fields + "}}]}"),
-        "t.json", big);
+  auto grande = [](const std::string& fields) {
+    return scene(
+        R"({"name": "A", "components": [{"class": "Grande", "fields": {)" + fields + "}}]}");
   };
-  const host::SceneDoc doc = parse(R"("Campo299": 9, "Ultimo": 1, "Campo7": 7, "Campo0": 0)");
+  const host::SceneDoc doc = host::parseScene(
+      grande(R"("Campo299": 9, "Ultimo": 1, "Campo7": 7, "Campo0": 0)"), "t.json", big);
   const auto& fields = doc.objects.at(0).components.at(0).fields;
   ASSERT_EQ(fields.size(), 4u);  // in the class's order
   EXPECT_EQ(fields[0].def->name, "Campo0");
@@ -92,22 +111,17 @@
   EXPECT_EQ(fields[2].def->name, "Campo299");
   EXPECT_EQ(fields[3].def->name, "Ultimo");
   EXPECT_EQ(fields[2].value, decltype(host::FieldDoc::value)(std::int32_t{9}));
-  try {
-    parse(R"("Campo1": 1, "Ultimo": 1, "Campo300": 3)");
-    FAIL() << "accepted an unknown field";
-  } catch (const host::SceneError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        R"(t.json: objects[0] "A": components[0].fields.Campo300: unknown field of Grande (line 1, column 114))");
-  }
-  try {
-    parse(R"("Campo1": 1)");
-    FAIL() << "accepted a missing required field";
-  } catch (const host::SceneError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        R"(t.json: objects[0] "A": components[0].fields.Ultimo: required field of Grande is missing (line 1, column 77))");
-  }
+  EXPECT_EQ(
+      failure(grande(R"("Campo1": 1, "Ultimo": 1, "Campo300": 3)"), big),
+      R"(t.json: objects[0] "A": components[0].fields.Campo300: unknown field of Grande (line 1, column 114))");
+  // Names that nearly match a field are as unknown as any other.
+  for (const char* name : {"Campo", "campo1", "Campo01"})
+    EXPECT_EQ(failure(grande("\"" + std::string(name) + R"(": 1, "Ultimo": 1)"), big),
+              R"(t.json: objects[0] "A": components[0].fields.)" + std::string(name) +
+                  ": unknown field of Grande (line 1, column 88)");
+  EXPECT_EQ(
+      failure(grande(R"("Campo1": 1)"), big),
+      R"(t.json: objects[0] "A": components[0].fields.Ultimo: required field of Grande is missing (line 1, column 77))");
 }
 
 // A message quotes what the file holds through host::echo and names at most a few objects of
@@ -122,10 +136,14 @@
       R"(t.json: objects[0] "N0": parent: hierarchy cycle "N0" -> "N1" -> "N2" -> "N3" -> "N4" -> ... and 995 more -> "N0" (line 1, column 43))");
   const std::string longName(300, 'x');
   const std::string message = failure(scene(R"({"name": ")" + longName + R"(", "colour": 1})"));
-  EXPECT_NE(message.find(R"("xxxxxxxx)"), std::string::npos) << message;
+  // The name cut to 80 bytes, the entry's known keys, the place: nothing grows with the input.
+  EXPECT_NE(message.find("\"" + std::string(80, 'x')), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(81, 'x')), std::string::npos) << message;
   EXPECT_NE(message.find("(220 more bytes)"), std::string::npos) << message;
-  // The name cut to 80 bytes, the entry's known keys, the place: nothing grows with the input.
-  EXPECT_LT(message.size(), 360u);
+  EXPECT_NE(message.find("colour: unknown key (known keys: name, parent"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("(line 1, column 341)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 360u) << message;
   EXPECT_EQ(
       failure(scene(R"({"name": "A\r\u000b"})")),
       R"(t.json: objects[0]: name: the name "A\r\x0b" holds a control character (line 1, column 29))");
